Sorting a row of more than 32 values in `RowRanks::Sort` takes no advantage of order that the row already has. A row that arrives ascending is still sorted from scratch, and equal values need up to two value comparisons, two NaN tests and a position comparison. There is a row for each record, so this cost recurs. Long rows should cost little more than one pass when they arrive in order, and equal values should keep their order of arrival without comparing positions. The resulting order, NaNs included, must stay as it is, and a row length already seen must still need no allocation.

`Sort` treats a row in one of two ways. Up to `kInsertionUpTo`, which is 32, it inserts each value into `sorted`, and equal values keep their order because the shift stops at an entry that is not strictly greater. Above 32 it fills `sorted` in order of position and calls `std::sort`. That algorithm is not stable, so the comparator has to restore the order of arrival itself. It tests `<` in both directions, then asks `std::isnan` of both values, and finally compares positions.

The results are right, but the cost falls in the wrong place. Two equal values are the expensive case for this comparator, since both value comparisons fail before the NaN tests and the position comparison run. Ties are ordinary in data that gets ranked. The general sort also has no shortcut for a row that is already ascending. `RankedRows.cpp` calls `Sort` on its rows, and the class is documented as having a row for each record, so whatever a long row costs is probably paid many times over.

The obvious alternative is `std::stable_sort`, which would remove the position from the comparator. The present comment rules it out because it would allocate, and the class promises no allocation for a row of a length it has already seen. However, the class already owns a second buffer of entries, `part`, which `Rank` clears before it copies a range into it. Nothing in `part` has to survive from one `Sort` to the next ranking, so it can serve as merge space, and a stable merge sort then needs no memory of its own.

So I sort a long row in blocks of `kInsertionUpTo` entries by insertion and then merge neighbouring blocks, doubling the width on each pass. Insertion is stable, and the merge takes from the right block only when its value is strictly less than the left one, so equal values keep their order without a look at the position. Before merging, `MergeNeighbours` compares the last entry on the left with the first on the right and returns if they are in order. Otherwise it copies the left block to the spare buffer and merges back into place. When the spare buffer is used up, the rest of the right block already stands where it belongs.

I considered looking for natural ascending stretches of any length instead of fixed blocks. That would adapt to more shapes of data, but it needs either a list of stretches, which is another buffer, or a fresh scan on every pass. Fixed blocks with the check at the boundary handle an ascending row just as well and keep the loop bounds simple.

NaN needs separate care, because `<` is false whenever a NaN takes part, and a merge that relies on `<` would go wrong around one. The present comparator puts numbers before NaNs and orders the NaNs by position. I get the same order by separating them while the entries are filled in: numbers go to the front of `sorted`, NaNs go to `part` in order of position, and these are then copied behind the numbers. Only the numbers are sorted, so the merge never meets a NaN. Infinities compare normally, and 0.0 and -0.0 are equal under `<`, so they stay in order of position as today.

Short rows are a different matter. A NaN in a row of up to 32 values stays where insertion leaves it today, and a smaller number that arrives after it does not pass it. That differs from long rows, but changing it would change results that callers get now. The insertion helper therefore uses the same comparison and the same stopping rule as the present loop, and short rows go through it without the separation of NaNs.

Take a row with the values 1 to 40 in ascending order. Today all 40 entries go through `std::sort` and its comparator. With the new code the first block of 32 takes 31 comparisons, the second block of 8 takes 7, and one more at the boundary finds 32 before 33, so 39 comparisons settle it without a merge. If the same values arrive as 40 down to 1, the blocks become 9 to 40 and 1 to 8, the boundary check fails, and a single merge puts the 8 low values in front. Both versions produce the same ascending entries.

A second example is a row of 34 values with NaNs at positions 0 and 5. Today the comparator leaves the 32 numbers in front, followed by the NaN from position 0 and then the one from position 5. The new code collects those two in `part` in the same order and copies them behind the numbers. The 32 numbers fill exactly one block, so the merge loop, which runs only while the width is below their count, does not start.

For the allocation promise I resize `part` to the row length for every long row, even when no merge turns out to be needed, so that a shuffled row after an ascending one of equal length finds the space ready. Tests should compare the ranks with a simple reference at lengths 32, 33, 64, 65 and some larger uneven length, with ascending, descending and heavily tied rows. They should also cover NaNs in a long row, and a partial range ranked straight after a sort that merged, since that is where leftovers in `part` would show.

@@ -3,7 +3,8 @@
  * its run of tied values, over the whole row or over a range of positions, and returns the tie
  * term of those runs. `Sort` must come before `Rank`, and `At` and `TwiceAt` read what the last
  * `Rank` wrote. The sorted, part and rank buffers are resized and reused, so a row of a length
- * already seen needs no allocation. `RankFrequencies` keeps weighted counts of ranks in one vector
+ * already seen needs no allocation; the part buffer is also the space through which `Sort` merges.
+ * `RankFrequencies` keeps weighted counts of ranks in one vector
  * held in ascending order of rank.
  */
 #include "related/RowRanks.h"
@@ -15,35 +16,69 @@
 
 namespace {
 
-/// Up to this length of a row, insertion beats the general sort.
+/// Up to this length, insertion alone sorts a row; a longer row is merged from blocks of this length.
 constexpr std::size_t kInsertionUpTo = 32;
+
+/// Sorts the entries from `first` up to, but without, `last`. Shifts only the entries strictly
+/// greater than the new one and stops at an equal one, so equal values keep their order of arrival.
+template <typename Entry>
+void SortByInsertion(Entry* first, Entry* last) {
+    for (Entry* next = first; next != last; ++next) {
+        const Entry entry = *next;
+        Entry* place = next;
+        for (; place != first && entry.value < place[-1].value; --place) *place = place[-1];
+        *place = entry;
+    }
+}
+
+/// Merges two neighbouring blocks, each ascending and not empty, that meet at `middle`. `spare` has
+/// room for the left one. Of equal values those of the left block come first.
+template <typename Entry>
+void MergeNeighbours(Entry* first, Entry* middle, Entry* last, Entry* spare) {
+    if (!(middle->value < middle[-1].value)) return;  // in order as they stand
+    const Entry* const spareEnd = std::copy(first, middle, spare);
+    // Once the spare entries are used up, the rest of the right block is in its place already.
+    for (Entry* place = first; spare != spareEnd; ++place) {
+        const bool takesRight = middle != last && middle->value < spare->value;
+        *place = takesRight ? *middle++ : *spare++;
+    }
+}
 
 }  // namespace
 
-// Rows of up to `kInsertionUpTo` values use insertion sort. Longer rows use std::sort, whose
-// comparator orders unequal values by value, puts a number before a NaN, and breaks any other tie
-// by position, so the result is still stable.
+// Rows of up to `kInsertionUpTo` values use insertion sort. Longer rows are sorted by insertion in
+// blocks of that length, which are then merged in pairs; both steps are stable, and blocks that are
+// in order already are left alone. The NaNs of a longer row go behind its numbers, by position.
 void RowRanks::Sort(const std::vector<double>& row) {
     sorted.resize(row.size());
     ranks.resize(row.size());
     if (row.size() > kInsertionUpTo) {
-        for (std::size_t i = 0; i < row.size(); ++i) sorted[i] = {row[i], i};
-        // The position makes the order complete; std::stable_sort would allocate.
-        std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
-            if (a.value < b.value || b.value < a.value) return a.value < b.value;
-            const bool isNumber = !std::isnan(a.value);
-            const bool isOtherNumber = !std::isnan(b.value);
-            return isNumber == isOtherNumber ? a.position < b.position : isNumber;
-        });
+        // Merging through `part` is why this isn't std::stable_sort, which would allocate.
+        part.resize(row.size());
+        std::size_t numbers = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (std::isnan(row[i])) {
+                part[i - numbers] = {row[i], i};
+            } else {
+                sorted[numbers++] = {row[i], i};
+            }
+        }
+        Entry* const entries = sorted.data();
+        std::copy(part.data(), part.data() + (row.size() - numbers), entries + numbers);
+
+        for (std::size_t first = 0; first < numbers; first += kInsertionUpTo) {
+            SortByInsertion(entries + first, entries + std::min(first + kInsertionUpTo, numbers));
+        }
+        for (std::size_t width = kInsertionUpTo; width < numbers; width *= 2) {
+            for (std::size_t first = 0; first + width < numbers; first += 2 * width) {
+                const std::size_t last = std::min(first + 2 * width, numbers);
+                MergeNeighbours(entries + first, entries + first + width, entries + last, part.data());
+            }
+        }
         return;
     }
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        std::size_t place = i;
-        // Shifts right only the entries strictly greater than the new value and stops at an equal
-        // one, so equal values keep their order of arrival.
-        for (; place > 0 && row[i] < sorted[place - 1].value; --place) sorted[place] = sorted[place - 1];
-        sorted[place] = {row[i], i};
-    }
+    for (std::size_t i = 0; i < row.size(); ++i) sorted[i] = {row[i], i};
+    SortByInsertion(sorted.data(), sorted.data() + sorted.size());
 }
 
 // The full range ranks the sorted entries in place. Any other range copies the entries whose
@@ -52,7 +87,7 @@
 // there.
 double RowRanks::Rank(std::size_t first, std::size_t last) {
     if (first == 0 && last + 1 == sorted.size()) return RankRuns(sorted);
-    part.clear();
+    part.clear();  // of an earlier range, or of what `Sort` merged
     for (const Entry& entry : sorted) {
         if (entry.position >= first && entry.position <= last) part.push_back(entry);
     }
